The add command's tests stop at the first outcome. After the dialog is closed, after an add is refused with a message, or after the checker's address could not be reached, no test shows that the user can simply add a topic in the same window. It is also untested that a topic added during the run counts as already watched, and that a topic taken off the list can be added again as a fresh one. Please cover these sequences, including that the dialog opens with empty text fields, because users run the command many times per session.

The tests I am about to change judge one add command each. `ClosingTheDialogAddsNothing` closes the dialog, checks that the checker got no request and ends with `ExpectNothingAdded`. The parameterised failure test ends the same way, right after it looks at the queries. The test with the refusing port compares the row count and the record count, and then it is over. What each of them proves is that the attempt left no trace in the places it looks at.

That leaves out what the user does next. The dialog is made once and shown again for every add, and the window keeps its own HTTP client for the whole run. Both therefore carry state from one command to the next, such as text left in a field, an unfinished connection or an address just saved. A fault there would damage the second add and leave the first one correct, so the present checks would pass.

The common part is a successful add of a known number in a window that has already seen something else. I put it into one fixture method, `ExpectAddSucceeds`, and call it after each unsuccessful ending. It gives the checker a good title and count for the number, runs `Add`, and expects that only the dialog appeared. It then expects one more row, one more record and one more saved record. The first three saved records must equal `postsBefore_` byte for byte.

I considered separate tests that first repeat a failure and then add a topic. They would duplicate the setup of the failing cases, and a new entry in the parameter table would need a matching entry in the second set. Continuing inside the existing bodies means that every entry of the failure table gets the follow-up automatically. The checks already there stay in front of it, so a failure of the first command is still reported as such.

The number of requests needs care, because earlier attempts have already sent some. The method reads `WindowRequests().size()` before it calls `Add` and expects exactly two more afterwards, the title and the count. Take a failure case for -777 that gives up after one request. The present lines stop there with one request. With the follow-up, the checker now answers "T" and "5" for the same number, and the total becomes three.

The same example shows why the method takes a signed number. The user types -777, while the saved field is an unsigned 32-bit value, so the check compares it with `static_cast<uint32_t>(-777)`, which is 4294966519. For 4242 the cast changes nothing. The saved count is expected to be 5, which is the count that the second answers give.

The empty dialog is best checked inside `Add`, at the moment the step gets the dialog and before it types anything. The dialog's declaration promises empty inputs each time it is shown. Checking `Edit1` and `Edit2` there covers every use of the helper. It matters most after the closed dialog: that test leaves "4242" in `Edit1`, so a dialog that kept its text would fail on the next opening. Without this check the leftover would go unnoticed, since `setText` overwrites it. I leave the section box out, because what counts as empty for it is less plain.

One trap is the lifetime of `ModalAnswers`. It closes any window beyond its last step, so an answerer that is still alive when `Add` creates its own would compete for the second dialog. In `ClosingTheDialogAddsNothing` the answerer now lives for the whole body. I therefore put it and the check on its seen windows into a block of their own, which ends before the follow-up begins. `Add` has no such problem, because its answerer is local and gone when it returns.

For the unreachable checker the address has to be changed twice, once to the refusing port and once back. Setting the grid value and pressing save always belong together, so I make them one method, `SaveCheckerUrl`. The working address is read from the grid before it is replaced, which avoids building it a second time in the test. The test with the silent server performs the same two calls, so it uses the method too and otherwise keeps its behaviour.

The refusing-port test also gains precision on the way. Today it compares only the two counts with 3. `ExpectNothingAdded` makes the same two comparisons and adds the saved bytes, so nothing is loosened. I also expect `WindowRequests()` to be empty at that point, as the fixture's own checker must not be contacted while another address is saved. If the command kept using the old address, this would reveal it directly.

Two sequences have no existing test to continue. The first adds 4242 and then adds 4242 again, with another section and a session. The duplicate message must appear, the number of requests must not grow, and the file must equal its state after the first add. This separates a duplicate check that reads the live list from one that knows only what was loaded at the start.

The second sequence removes the middle topic, 2207, and then adds it again. This topic starts with 2 expected own replies, so the new row and the new saved record must both show 0. Otherwise the old record would have leaked into the new one. In the file, the first record must be unchanged, the former third must follow it, and 2207 must come last. The confirmation's answerer again sits in its own block, so that it is gone before the add dialog opens.

None of this needs a waiting loop. `Add` returns after its modal windows have closed, and the neighbouring tests already read the saved file straight after a command. The follow-ups contact only the local test checker, which answers at once, so the extra time should be small. The one assumption I rely on is that `SetTopic` replaces an earlier answer for the same number. Its name and the map behind it make that very probable.

What these cases should pin down is independence between commands: the outcome of one add must depend on the list and the checker, and not on how the previous add ended. For that reason the follow-up compares rows, records, saved bytes and requests together. A fault in any one of them, for instance a row without a saved record after an earlier error, is then caught where it occurs.

@@ -65,6 +65,10 @@
         // and leaves the second answer unused, and the count of unanswered windows must still be 0
         // then.
         ModalAnswers answers({[&](QWidget*) {
+                                  // The dialog is reused, so whatever an earlier attempt left in
+                                  // its text fields must be gone when it opens again.
+                                  EXPECT_EQ(Child<QLineEdit>(*dialog_, "Edit1")->text(), "");
+                                  EXPECT_EQ(Child<QLineEdit>(*dialog_, "Edit2")->text(), "");
                                   Child<QLineEdit>(*dialog_, "Edit1")->setText(number);
                                   Child<QComboBox>(*dialog_, "ComboBox1")->setCurrentIndex(section);
                                   Child<QLineEdit>(*dialog_, "Edit2")->setText(session);
@@ -94,6 +98,30 @@
         EXPECT_EQ(PostsFile().value_or(""), postsBefore_);
     }
 
+    // Adds a number that the checker knows to the three topics of the start. Called after an
+    // attempt that added nothing, it proves that the command still works in the same window.
+    void ExpectAddSucceeds(int32_t number) {
+        SetTopic(static_cast<uint32_t>(number), {"T", "5"});
+        // Earlier attempts may have sent requests of their own, so only the growth is compared:
+        // one request for the title and one for the count.
+        const std::size_t asked = WindowRequests().size();
+        EXPECT_EQ(Add(QString::number(number), 0, "").size(), 1u) << "no message box";
+        EXPECT_EQ(WindowRequests().size(), asked + 2);
+        EXPECT_EQ(ListView1()->topLevelItemCount(), 4);
+        EXPECT_EQ(Listed(), 4u);
+        const std::string posts = PostsFile().value_or("");
+        ASSERT_EQ(posts.size(), 4 * kRecord);
+        EXPECT_EQ(posts.substr(0, 3 * kRecord), postsBefore_);
+        // The topic number is stored unsigned, 259 bytes into the record, and the count follows.
+        EXPECT_EQ(Get32(posts, 3 * kRecord + 259), static_cast<uint32_t>(number));
+        EXPECT_EQ(Get32(posts, 3 * kRecord + 263), 5u);
+    }
+    // An address typed into the grid takes effect through the save command, so both go together.
+    void SaveCheckerUrl(const QString& url) {
+        window_->settingsGrid().setValue(SettingsGrid::CheckerUrl, url);
+        window_->BitBtn3Click();
+    }
+
     // The whole list file as it stood after the window started, three records long.
     std::string postsBefore_;
 };
@@ -126,15 +154,20 @@
 // pressing the button is what prevents the add. One queued answer is enough, as no message box may
 // follow.
 TEST_F(CommandsTest, ClosingTheDialogAddsNothing) {
-    ModalAnswers answers({[&](QWidget*) {
-        Child<QLineEdit>(*dialog_, "Edit1")->setText("4242");
-        Child<QComboBox>(*dialog_, "ComboBox1")->setCurrentIndex(0);
-        dialog_->close();
-    }});
-    window_->BitBtn1Click();
-    EXPECT_EQ(answers.seen().size(), 1u);
+    {
+        // The block ends the life of this answerer, which would otherwise close the dialog of the
+        // second attempt.
+        ModalAnswers answers({[&](QWidget*) {
+            Child<QLineEdit>(*dialog_, "Edit1")->setText("4242");
+            Child<QComboBox>(*dialog_, "ComboBox1")->setCurrentIndex(0);
+            dialog_->close();
+        }});
+        window_->BitBtn1Click();
+        EXPECT_EQ(answers.seen().size(), 1u);
+    }
     EXPECT_TRUE(WindowRequests().empty());
     ExpectNothingAdded();
+    ExpectAddSucceeds(4242);
 }
 
 // One way the checker can fail an add: what it serves for the topic, the message the user must
@@ -168,6 +201,8 @@
         EXPECT_EQ(requests[1].query, "post_id=-777&how_many");
     }
     ExpectNothingAdded();
+    // Once the checker gives good answers for the same number, a second attempt goes through.
+    ExpectAddSucceeds(-777);
 }
 
 // Used when a request fails or its status is not a success. The other message is for answers that
@@ -191,17 +226,20 @@
     [](const ::testing::TestParamInfo<FailedAdd>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AddingWhileTheCheckerCannotBeReached) {
-    // The address is changed in the grid and takes effect through the save command, so that
-    // command has to run before the add.
     RefusingPort refusing;
-    window_->settingsGrid().setValue(SettingsGrid::CheckerUrl,
-                                     QString::fromStdString(refusing.url("/forums/post_test.php")));
-    window_->BitBtn3Click();
+    // The fixture's own checker, read before it is replaced so that it can be put back below.
+    const QString working = window_->settingsGrid().value(SettingsGrid::CheckerUrl);
+    SaveCheckerUrl(QString::fromStdString(refusing.url("/forums/post_test.php")));
     const auto seen = Add("4242", 0, "");
     ASSERT_EQ(seen.size(), 2u);
     ExpectErrorBox(seen[1], QString::fromUtf8(kUnreachable));
-    EXPECT_EQ(ListView1()->topLevelItemCount(), 3);
-    EXPECT_EQ(Listed(), 3u);
+    // The request went to the saved address and not to the former one.
+    EXPECT_TRUE(WindowRequests().empty());
+    ExpectNothingAdded();
+
+    // Correcting the address is all the user has to do; no restart is needed.
+    SaveCheckerUrl(working);
+    ExpectAddSucceeds(4242);
 }
 
 TEST_F(CommandsTest, AddingGivesUpOnACheckerThatNeverAnswers) {
@@ -225,9 +263,7 @@
         }
         return LocalHttpServer::Reply::Hang();
     });
-    window_->settingsGrid().setValue(SettingsGrid::CheckerUrl,
-                                     QString::fromStdString(silent.url("/forums/post_test.php")));
-    window_->BitBtn3Click();
+    SaveCheckerUrl(QString::fromStdString(silent.url("/forums/post_test.php")));
     // With no override cursor beforehand, the one recorded during the request must have been set
     // by the command.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -364,6 +400,48 @@
     // Record i starts at i * kRecord, with its topic number 259 bytes in. The former third topic
     // has moved up to index 1.
     EXPECT_EQ(Get32(posts, kRecord + 259), 90012u);
+}
+
+TEST_F(CommandsTest, ATopicJustAddedCountsAsWatched) {
+    ExpectAddSucceeds(4242);
+    const std::string posts = PostsFile().value_or("");
+    const std::size_t asked = WindowRequests().size();
+    // Another section and a session do not make it another topic.
+    const auto seen = Add("4242", 3, "sess-2");
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectErrorBox(seen[1], QStringLiteral("Этот пост уже занесён в список слежения!"));
+    EXPECT_EQ(WindowRequests().size(), asked);
+    EXPECT_EQ(ListView1()->topLevelItemCount(), 4);
+    EXPECT_EQ(Listed(), 4u);
+    EXPECT_EQ(PostsFile().value_or(""), posts);
+}
+
+TEST_F(CommandsTest, ADeletedRowsTopicCanBeAddedAgain) {
+    // The middle topic has 2 expected replies, which must not come back with it.
+    ASSERT_EQ(Row(1)->text(kColumnExpected), "2");
+    Select(1);
+    {
+        // Gone before the add dialog opens, which it would otherwise close.
+        ModalAnswers yes({ModalAnswers::Press(QMessageBox::Yes)});
+        window_->BitBtn2Click();
+    }
+    ASSERT_EQ(Listed(), 2u);
+
+    SetTopic(2207, {kBaikal, "5"});
+    ASSERT_EQ(Add("2207", 0, "").size(), 1u) << "no message box";
+    ASSERT_EQ(ListView1()->topLevelItemCount(), 3);
+    EXPECT_EQ(Listed(), 3u);
+    EXPECT_EQ(Row(2)->text(kColumnId), "2207");
+    EXPECT_EQ(Row(2)->text(kColumnExpected), "0");
+
+    const std::string posts = PostsFile().value_or("");
+    ASSERT_EQ(posts.size(), 3 * kRecord);
+    // The two topics that stayed keep every byte, and the topic added again comes last.
+    EXPECT_EQ(posts.substr(0, kRecord), postsBefore_.substr(0, kRecord));
+    EXPECT_EQ(posts.substr(kRecord, kRecord), postsBefore_.substr(2 * kRecord));
+    EXPECT_EQ(Get32(posts, 2 * kRecord + 259), 2207u);
+    // The last byte of a record holds the expected replies.
+    EXPECT_EQ(posts[2 * kRecord + 539], 0);
 }
 
 TEST_F(CommandsTest, TheAdditionsTimeIsTakenOnceTheAnswersAreIn) {
